When a track is routed to MIDI Out or a plug-in slot and nothing there can take its messages, its notes sound on the test sound instead. The program does not keep track of which notes those are. If a plug-in is loaded or an output opens while such a note is held, its note-off goes to the new device and the test sound keeps ringing. Silencing the destination a track leaves misses these notes as well. Such notes should end on the test sound in both cases, without cutting off other notes that the test sound is playing.

The test sound stands in for two kinds of destination. In sendToDestination, a message for destinationMidiOut goes to sendToInstrument, and when that returns false the same message goes to sendToTestSound. In deliverToPlugin, a slot for which isPluginLoaded is false passes the message to the test sound and returns. Both decisions are made afresh for each message, and nothing records the outcome.

That is harmless for a message that stands alone, but a note is a pair of messages. The note-on and the note-off each ask separately whether the destination can take them, and the answer can change between the two. When it changes from no to yes, the note starts on the test sound and its note-off goes somewhere else.

Take destination 3, which is plug-in slot 0, with no plug-in loaded. A note-on with bytes 0x92, 60, 100 goes to the test sound. A plug-in is then loaded and the note-off arrives as 0x92, 60, 0. Under the present lines the slot counts as loaded, so the note-off goes only to the plug-in, which never started note 60. The test sound never receives it and keeps ringing.

The second gap is in silenceDestination, which ends the notes on the destination a track is leaving. For destinationMidiOut it calls silenceInstrumentOut, and for a plug-in slot it calls requestAllNotesOff with that slot's number. Neither call touches the test sound. If note 72 on channel 0 was meant for MIDI Out while no output was open, the note is on the test sound, and silencing the instrument output does nothing for it. A caller that later sends the note-off to the old destination may still end it, but silenceDestination should not depend on that.

The simplest remedy would be to call requestAllNotesOff with testSoundSource whenever MIDI Out or a plug-in slot is silenced. I reject it because the test sound is also a destination in its own right, destinationTestSound, so another track may be playing there. It also leaves the first gap open, because a late note-off never passes through silenceDestination. Sending every note-off to the test sound as well would close that gap, but the test sound would then receive messages for notes it never played, and one of them could end a note of another track.

So I remember exactly which notes have fallen back. The table fallbackNotes holds one bit per note for each channel of each destination that can fall back. There are five such destinations, the MIDI out and the four slots, and the index is the destination minus destinationMidiOut. The 128 notes of a channel fit in two 64-bit words. Slot 0 has index 1, so note 60 on channel 2 is bit 60 of the first word there. Note 72 for MIDI Out on channel 0 is bit 8 of the second word at index 0.

To have one place that knows the outcome, deliverToPlugin now returns whether the slot took the message and no longer calls the test sound itself. The new function deliverOrFallBack asks either the instrument output or the slot, and sends the message to the test sound when the answer is false. sendToDestination uses it for both kinds of destination, so the rule for remembering a note exists once. A message that is not a note still goes to the destination, or to the test sound if the destination cannot take it, as it does now.

With the new lines, the first example ends properly. The note-on is not delivered, so it goes to the test sound and its bit is set. The note-off is delivered to the plug-in, and forgetFallbackNote finds the bit, clears it and returns true, so the same message also goes to the test sound. I keep the delivery to the plug-in because that is what the slot receives today. If the slot is still empty when the note-off comes, the test sound gets it once, since the two conditions share a single send.

A note-off has two forms. Velocity 0 on a note-on status is the form that the program's own code sends: the key pads, for instance, send their note-on status with a last byte of 0. A caller may also pass status 0x80, so deliverOrFallBack treats both as the end of a note. A first data byte above 127 is no MIDI note and would index past the two words, so the functions that set and clear a bit both ignore it. The message itself is still passed on as before.

For silenceDestination I add releaseFallbackNotes, which takes each word of the given destination, resets it to zero, and sends a note-on with velocity 0 for every bit that was set. In the MIDI Out example, silenceInstrumentOut runs as it does now, and then the test sound receives 0x90, 72, 0. Notes played there for other destinations keep sounding, with one limit: if another track holds the same note on the same channel of the test sound, the note-off probably ends that one too, because the message cannot tell them apart.

When the whole test sound is silenced, the records lose their meaning. This happens when a track leaves destinationTestSound and in panic, so both now call silenceTestSound, which clears the table and then makes the same requestAllNotesOff call as before. Without the clearing, a forgotten bit would produce a needless note-off later. The other steps of panic stay as they are and in the same order.

Threads matter here, because playback sends notes from the clock thread while the editors work on the message thread. The words are therefore atomics changed with fetch_or, fetch_and and exchange, so no update is lost and the clock thread neither locks nor allocates. The order in silenceTestSound is deliberate. If the table were cleared after the request, a note that started in between would lose its record while still sounding. Clearing first can at worst leave a stale bit, which costs one superfluous note-off. For a similar reason a fallback note is marked after it is sent: a release at that moment may miss it, but the note's own note-off still finds the bit.

The opposite change, from a destination that works to one that does not, needs no record. The note began on the device, and its note-off falls back to the test sound, where it has nothing to end unless the same note also sounds there. The device that held the note is gone, and this file has no way to reach it. I leave that behaviour alone.

Tests should pin down four things with a recording host. A note started on an empty slot and ended after loading must reach both the plug-in and the test sound, and a second note-off must reach only the plug-in. The same should hold for MIDI Out when sendToInstrument changes from false to true. Leaving MIDI Out with a fallback note held must send exactly one note-off for it to the test sound, and no requestAllNotesOff with testSoundSource. After panic, a late note-off to a loaded slot must not appear on the test sound.

@@ -3,7 +3,8 @@
  * MIDI out (which falls back to the test sound when a send fails), or a plug-in slot. For a loaded
  * plug-in, volume and program changes become pending words the slot picks up. Volume and program
  * are sent again only when they differ from what was last sent, unless forced, as after a routing
- * change. Notes switched off outside the scale are remembered for audition.
+ * change. Notes switched off outside the scale are remembered for audition. Notes that sound on the
+ * test sound in place of their own destination are remembered too, so that they can be ended there.
  */
 #include "engine/OutputRouting.h"
 
@@ -11,8 +12,11 @@
 #include "engine/Scales.h"
 #include "engine/SequenceData.h"
 
+#include <bit>
+
 namespace
 {
+constexpr std::uint8_t noteOff = 0x80;
 constexpr std::uint8_t noteOn = 0x90;
 constexpr std::uint8_t controlChange = 0xB0;
 constexpr std::uint8_t programChange = 0xC0;
@@ -22,15 +26,67 @@
 // status byte as it is.
 bool isChannelMessage (std::uint8_t status) { return (status & 0xF0) != 0xF0; }
 
-void deliverToPlugin (int slot, const OutMessage& message)
-{
-    auto& h = host();
-    // With no plug-in loaded in the slot, the message sounds on the test sound instead.
+// The destinations whose messages can land on the test sound: the MIDI out and the plug-in slots.
+constexpr int numFallbackDestinations = 1 + numPluginSlots;
+constexpr int notesPerWord = 64;
+constexpr int wordsPerChannel = 2;
+
+// The notes sounding on the test sound in place of such a destination, one bit per note. They are
+// atomics because the clock thread and the message thread both send notes.
+std::atomic<std::uint64_t> fallbackNotes[numFallbackDestinations][numChannels][wordsPerChannel];
+
+bool canFallBack (int destination) { return destination >= destinationMidiOut && destination <= destinationPlugin4; }
+
+constexpr std::uint64_t noteBit (std::uint8_t note) { return std::uint64_t { 1 } << (note % notesPerWord); }
+
+void rememberFallbackNote (int destination, std::uint8_t channel, std::uint8_t note)
+{
+    if (note > 127)
+        return;
+    fallbackNotes[destination - destinationMidiOut][channel][note / notesPerWord].fetch_or (noteBit (note), std::memory_order_relaxed);
+}
+
+// True when the note was sounding on the test sound in place of the destination.
+bool forgetFallbackNote (int destination, std::uint8_t channel, std::uint8_t note)
+{
+    if (note > 127)
+        return false;
+    auto& word = fallbackNotes[destination - destinationMidiOut][channel][note / notesPerWord];
+    return (word.fetch_and (~noteBit (note), std::memory_order_relaxed) & noteBit (note)) != 0;
+}
+
+// Ends only the notes that stand in for this destination; the test sound may be playing others.
+void releaseFallbackNotes (int destination)
+{
+    for (std::uint8_t channel = 0; channel < numChannels; ++channel)
+        for (int word = 0; word < wordsPerChannel; ++word)
+        {
+            auto held = fallbackNotes[destination - destinationMidiOut][channel][word].exchange (0, std::memory_order_relaxed);
+            // held & (held - 1) drops the lowest set bit.
+            for (; held != 0; held &= held - 1)
+            {
+                const auto note = static_cast<std::uint8_t> (word * notesPerWord + std::countr_zero (held));
+                host().sendToTestSound (makeMessage (static_cast<std::uint8_t> (noteOn | channel), note, 0, 3));
+            }
+        }
+}
+
+void silenceTestSound()
+{
+    // The records are cleared first: a note started in between then keeps its record.
+    for (auto& channels : fallbackNotes)
+        for (auto& words : channels)
+            for (auto& word : words)
+                word.store (0, std::memory_order_relaxed);
+    host().requestAllNotesOff (testSoundSource);
+}
+
+// False when no plug-in is loaded in the slot; the message has then gone nowhere.
+bool deliverToPlugin (int slot, const OutMessage& message)
+{
+    auto& h = host();
     if (! h.isPluginLoaded (slot))
-    {
-        h.sendToTestSound (message);
-        return;
-    }
+        return false;
 
     const std::uint8_t status = message.bytes[0];
     const std::uint8_t channel = status & 0x0F;
@@ -43,19 +99,45 @@
         h.setPluginPendingProgram (slot, pendingValueWord (channel, message.bytes[1]));
     else
         h.sendToPlugin (slot, message);
-}
-
-// Ends the notes on the destination a track is leaving; destinationNone and unknown values do
-// nothing.
+    return true;
+}
+
+// Sends to the MIDI out or a plug-in slot, and to the test sound when nothing there takes the
+// message. A note-off also goes to the test sound when its note began there, even though the
+// destination takes messages by now.
+void deliverOrFallBack (int destination, const OutMessage& message)
+{
+    auto& h = host();
+    const bool delivered = destination == destinationMidiOut ? h.sendToInstrument (message)
+                                                             : deliverToPlugin (destination - destinationPlugin1, message);
+
+    const std::uint8_t kind = message.bytes[0] & 0xF0;
+    const std::uint8_t channel = message.bytes[0] & 0x0F;
+    const std::uint8_t note = message.bytes[1];
+    const bool startsNote = kind == noteOn && message.bytes[2] != 0;
+    const bool endsNote = kind == noteOff || (kind == noteOn && message.bytes[2] == 0);
+
+    const bool endsFallbackNote = endsNote && forgetFallbackNote (destination, channel, note);
+    if (! delivered || endsFallbackNote)
+        h.sendToTestSound (message);
+    if (! delivered && startsNote)
+        rememberFallbackNote (destination, channel, note);
+}
+
+// Ends the notes on the destination a track is leaving, also those that sound on the test sound in
+// its place; destinationNone and unknown values do nothing.
 void silenceDestination (int destination)
 {
     auto& h = host();
     if (destination == destinationTestSound)
-        h.requestAllNotesOff (testSoundSource);
+        silenceTestSound();
     else if (destination == destinationMidiOut)
         h.silenceInstrumentOut();
     else if (destination >= destinationPlugin1 && destination <= destinationPlugin4)
         h.requestAllNotesOff (destination - destinationPlugin1);
+
+    if (canFallBack (destination))
+        releaseFallbackNotes (destination);
 }
 
 void sendVolumeAndProgram (std::uint8_t track, std::uint8_t channel, bool force)
@@ -112,13 +194,8 @@
     auto& h = host();
     if (destination == destinationTestSound)
         h.sendToTestSound (message);
-    else if (destination == destinationMidiOut)
-    {
-        if (! h.sendToInstrument (message))
-            h.sendToTestSound (message);
-    }
-    else if (destination >= destinationPlugin1 && destination <= destinationPlugin4)
-        deliverToPlugin (destination - destinationPlugin1, message);
+    else if (canFallBack (destination))
+        deliverOrFallBack (destination, message);
 }
 
 void startNote (std::uint8_t note, std::uint8_t velocity, std::uint8_t track)
@@ -145,7 +222,7 @@
     // Every destination is silenced, not only those that tracks are routed to now.
     for (int slot = 0; slot < numPluginSlots; ++slot)
         h.requestAllNotesOff (slot);
-    h.requestAllNotesOff (testSoundSource);
+    silenceTestSound();
     h.silenceInstrumentOut();
 }
 
